`InputControl::fullPath()` returns paths such as "/Gamepad/leftStick/up", but `InputSystem::FindControl` returns nullptr when given one, so a control's own full path cannot be used to find it again. The spelling with angle brackets that bindings use, "<Gamepad>/leftStick/up", fails in the same way. `InputSystem::FindDevice` likewise rejects "/Gamepad" and "<Gamepad>". Both lookups should accept these two spellings alongside the bare one, still ignoring case, so that scripts and tools can pass on a path as they have it. Bare names must give the results they give today, and malformed spellings must still find nothing.

The need shows when I follow a path from one function to the other. `fullPath()` builds its string as a slash, the device's layout, another slash and the control's path. `FindControl` splits its argument at the first slash it finds. For a full path that slash is the leading one, so the device part is empty and matches no layout. The one string that a control offers as its complete address is therefore a string that the lookup can never resolve.

Take "/Gamepad/leftStick/up". Today `devicePath.find('/')` returns 0, `substr(0, 0)` is empty, `NamesEqual` fails for every device because the sizes differ, and the result is nullptr. The binding spelling "<Gamepad>/leftStick/up" fails differently: the slash is at index 9, so the device part is "<Gamepad>" with nine characters, which is compared with the seven characters of "Gamepad". `FindDevice` has the same limitation, because it compares its argument with the layout exactly as it arrives, apart from case.

This matters because `FindControl` is the entry point for text that comes from outside the input code. The input script in `app/InputScript.cpp` and the on-screen controls both pass it a path and then feed the control they get back. Anyone who copies a path out of a binding, or prints one with `fullPath()`, has to know that it must be trimmed first, and the nullptr gives no hint of that.

I put the spelling rule into one small function, `BareLayout`, which turns a device name into the plain layout name. A leading slash is dropped, a pair of enclosing angle brackets is dropped, and anything else passes through unchanged. It belongs beside `NamesEqual`, because it works on text only and knows nothing of devices. I do not want the rule inside `NamesEqual` itself. That comparison also serves action names and the names of binding parts in `InputAction.cpp`, where "<up>" and "up" have no reason to become equal.

Changing `fullPath()` to leave out its leading slash would be shorter, but it alters a text that other code may already print or compare, and it does nothing for the bracketed form. Trimming in each caller would scatter the rule over several files. Accepting the spellings in the lookup changes only inputs that find nothing today, so it is the option with the least effect on existing callers.

For the split, `FindControl` can search for the separator from index 1 instead of index 0. A bare path that does not start with a slash gives the same index as before. For "/Gamepad/leftStick/up" the search now returns 8, the device part is "/Gamepad", `BareLayout` makes it "Gamepad", and the rest is "leftStick/up", which goes to `TryGetControl` as it does for the bare spelling. For "<Gamepad>/leftStick/up" the index is still 9, and the brackets come off afterwards. An empty path is safe as well, because `find` with a start beyond the end returns `npos`.

Both lookups loop over `Sys().all` and compare layouts, so I move that loop into `DeviceByLayout`, which applies `BareLayout` once and returns the device whether or not it is present. The difference between the two callers has to survive this. `FindDevice` still checks `added()` and returns nullptr for an absent device, while `FindControl` still returns the control of an absent device. Checking presence inside the shared helper would break that second behaviour. `FindDevice` can check it after the match, provided that no two devices share a layout, which holds for the fixed set of keyboard, gamepad, mouse, touchscreen and pen.

Malformed names should keep failing, and I prefer that the two decorations do not combine. "<Gamepad/start" has no closing bracket, so its device part stays "<Gamepad" and matches nothing. "//Gamepad/start" gives the device part "/", which becomes empty. "/<Gamepad>/start" loses only its slash and keeps its brackets, so it finds nothing either. "/start" has no separator after index 0 and returns nullptr, as it does now. No length check is needed before the brackets are removed, since a string that starts with '<' and ends with '>' has at least two characters.

The declarations in `InputDevice.h` keep their signatures, so no caller has to change. The header's description of `FindControl` gives the bare spelling as its example, and that remains correct. The comments here should record the wider contract: the file overview, `fullPath()` and the two lookups. The comment that says the path is split at the first slash has to change, because it is no longer true for a path with a leading slash.

The most useful test walks every control of every device in `devices()` and checks that `FindControl(c->fullPath())` returns that same control. Beside it, the bracketed and bare spellings of one path should give the same pointer, including in mixed case, and the malformed examples should give nullptr. One more case should mark a device absent and check that `FindDevice("<Gamepad>")` returns nullptr while `FindControl` still finds its controls.

@@ -5,6 +5,8 @@
  * aliases hold no state of their own: they read and write through their parent control. One lazily
  * built object owns the devices and the layout table, and hooks the latch, the action update and
  * the reset into the engine. Latch must run before actions are updated, and once per frame.
+ * FindDevice and FindControl take the device as a bare layout name, as fullPath() writes it or in
+ * the angle brackets of a binding.
  */
 #include "engine/input/InputDevice.h"
 
@@ -31,6 +33,18 @@
     return true;
 }
 
+namespace {
+// Reduces the spellings of a device to its layout name: "/Gamepad" (as in a full path) and
+// "<Gamepad>" (as in a binding) both give "Gamepad". Anything else comes back unchanged, so a
+// bracket without its partner stays in the name and matches no layout. Only one of the two forms
+// is undone: "/<Gamepad>" gives "<Gamepad>", which matches nothing either.
+std::string_view BareLayout(std::string_view device) {
+    if (device.starts_with('/')) return device.substr(1);
+    if (device.starts_with('<') && device.ends_with('>')) return device.substr(1, device.size() - 2);
+    return device;
+}
+}  // namespace
+
 // ---- controls
 
 InputControl::InputControl(InputDevice& device, std::string path, ControlKind kind)
@@ -39,6 +53,7 @@
     name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
 
+// InputSystem::FindControl accepts this form, so the result leads back to the same control.
 std::string InputControl::fullPath() const {
     return "/" + device_->layout() + "/" + path_;
 }
@@ -406,6 +421,15 @@
     return s;
 }
 
+// The device in any of the spellings BareLayout knows, whether present or not; callers that care
+// about presence check it themselves.
+InputDevice* DeviceByLayout(std::string_view device) {
+    const std::string_view layout = BareLayout(device);
+    for (InputDevice* d : Sys().all)
+        if (NamesEqual(d->layout(), layout)) return d;
+    return nullptr;
+}
+
 }  // namespace
 
 // Scans instead of using the map's own lookup, because the map orders names by exact case. The
@@ -441,22 +465,22 @@
     return Sys().all;
 }
 
+// Takes "Gamepad", "/Gamepad" or "<Gamepad>". An absent device counts as not found.
 InputDevice* FindDevice(std::string_view layout) {
-    for (InputDevice* d : Sys().all)
-        if (d->added() && NamesEqual(d->layout(), layout)) return d;
-    return nullptr;
-}
-
-// Splits at the first slash: "gamepad/leftStick/up" becomes "gamepad" and "leftStick/up". Unlike
-// FindDevice it does not check presence, so a control of an absent device is found and reads at
-// rest.
+    InputDevice* d = DeviceByLayout(layout);
+    return d && d->added() ? d : nullptr;
+}
+
+// Splits at the first slash after the first character: "gamepad/leftStick/up" becomes "gamepad"
+// and "leftStick/up". Starting at index 1 keeps the leading slash of a full path with the device,
+// so "/Gamepad/leftStick/up" becomes "/Gamepad" and "leftStick/up"; "<Gamepad>/leftStick/up" works
+// the same way. Unlike FindDevice it does not check presence, so a control of an absent device is
+// found and reads at rest.
 InputControl* FindControl(std::string_view devicePath) {
-    const auto slash = devicePath.find('/');
+    const auto slash = devicePath.find('/', 1);
     if (slash == std::string_view::npos) return nullptr;
-    for (InputDevice* d : Sys().all)
-        if (NamesEqual(d->layout(), devicePath.substr(0, slash)))
-            return d->TryGetControl(devicePath.substr(slash + 1));
-    return nullptr;
+    const InputDevice* d = DeviceByLayout(devicePath.substr(0, slash));
+    return d ? d->TryGetControl(devicePath.substr(slash + 1)) : nullptr;
 }
 
 // Changes the flag only. Stored control values stay, and show again once the device is present.
